AudioSource offers scene events and scripts separate Pause and UnPause operations, so a single button bound to one operation cannot both hold a sound and let it go on. Add an operation named TogglePause, callable by name without an argument. The main clip should decide the direction while it is playing or paused, and one-shots should decide it otherwise, so a click sound cannot keep paused music held.

The registration of AudioSource exposes Play, Stop, Pause and UnPause as operations that take no argument. Each of them has a fixed effect, so whoever calls one by name must already know the state of the source. The read-only isPlaying field does not settle the question either: it is false for a paused clip and also for an ended one, and it does not count one-shots. A button with a single binding therefore gets either Pause or UnPause, and a second press repeats the first request.

I want the choice made where the voice ids are available. AudioSourceFields is already a friend of AudioSource, so a static helper there can read voice_ and shots_ and then call the public Pause or UnPause. No new member of AudioSource is needed, and C++ callers keep the interface they have. TypeBuilder::Method accepts member functions only, so I register the operation by pushing a MethodInfo into info.methods. This is close to how isPlaying and time go straight into info.fields.

The decision needs care when a clip and one-shots coexist. The simplest rule would be to pause whenever any voice sounds, but it fails when the clip is paused and a button click has just started as a one-shot on the same source. The toggle would then pause the click, and the music would stay held. So the clip decides for as long as AudioSystem::HasVoice knows its voice, and only without such a voice do I look for a sounding one-shot. Pause and UnPause probably act on the one-shots together with the clip, which still has to be checked, but the toggle adds no separate handling for them.

Take a looping clip that is sounding. At present the type registers no TogglePause, so a SendMessage with that name has no effect on this source. With the operation in place, HasVoice and IsPlaying are both true on the first call, so Pause runs. On the second call HasVoice is true and IsPlaying is false, so UnPause runs. With the clip paused and a click sounding, HasVoice is true and IsPlaying is false for the clip, so the result is UnPause whatever the click does.

An ended clip may leave a stale number in voice_. HasVoice is false for it, and the one-shots decide. When there is no current system, or it is not the one that issued the ids, the helper chooses UnPause, which should do nothing in that case. A pause set on the listener does not count in IsPlaying, so the toggle follows only the source's own pause. A test should call the operation by name and pin down a clip toggled twice with its position held in between, a paused clip resumed while a one-shot sounds, and a lone one-shot paused and resumed.

@@ -149,8 +149,32 @@
 
 void AudioSource::OnDisable() { Stop(); }
 
-// Registration needs the private volume and mute, which go through setters in code.
+// Registration needs the private volume and mute, which go through setters in code, and
+// TogglePause needs the voice ids.
 struct AudioSourceFields {
+    // Whether the next toggle has to pause. The main clip decides as long as its voice exists:
+    // with the music paused and a click sounding on top, the toggle must bring the music back, not
+    // hold the click as well. Without a main voice, any one-shot that sounds is enough.
+    static bool ShouldPause(const AudioSource& source) {
+        const AudioSystem* audio = source.SystemIfOwn();
+        if (!audio) return false;
+        if (source.voice_ != kNoVoice && audio->HasVoice(source.voice_)) {
+            return audio->IsPlaying(source.voice_);
+        }
+        return std::any_of(source.shots_.begin(), source.shots_.end(),
+                           [&](const AudioSource::Shot& s) { return audio->IsPlaying(s.voice); });
+    }
+
+    // Pause and UnPause as one operation, for a scene event that is bound to a single button and
+    // can't ask which of the two is due.
+    static void TogglePause(AudioSource& source) {
+        if (ShouldPause(source)) {
+            source.Pause();
+        } else {
+            source.UnPause();
+        }
+    }
+
     static void Register(TypeBuilder<AudioSource>& t) {
         t.Field("clip", &AudioSource::clip);
         t.Field("loop", &AudioSource::loop);
@@ -171,6 +195,10 @@
         t.Method("Stop", &AudioSource::Stop);
         t.Method("Pause", &AudioSource::Pause);
         t.Method("UnPause", &AudioSource::UnPause);
+        // Not a member of AudioSource, so it is added without the builder.
+        info.methods.push_back(MethodInfo{"TogglePause", ArgKind::None, [](void* o, const Value&) {
+                                              TogglePause(*static_cast<AudioSource*>(o));
+                                          }});
         t.Method("PlayOneShotPath", &AudioSource::PlayOneShotPath);
         t.Method("SetMute", &AudioSource::SetMute);
         t.Method("SetVolume", &AudioSource::SetVolume);
